The `http` control line scripts one answer, and the next plain HTTP request takes it whatever its path. A test cannot aim an answer at one route, make several requests in a row fail, or answer late instead of at once or never. Nor can it refuse a WebSocket upgrade with a chosen status.

Let the line take `target` (an exact request target, which then also covers upgrades to it), `times` (default 1, with 0 withdrawing the pending answer) and `delay_ms`, which the request's log entry should show. Lines without these keys must behave as they do today.

The scripted HTTP answer lives in a single `std::optional<HttpOverride>` called `next_http`. The `http` control command fills it, and `serve_http` moves it out and resets it for the first request that arrives, whatever the path. That is enough for a test with exactly one client request in flight. It is weak as soon as the client does anything else over HTTP, because an unrelated request can use up the answer meant for another one.

Three limits follow from that shape. The answer cannot be tied to a route, it always serves exactly one request, and it is either sent at once or, with `silence`, never sent. A client that retries, or that has a timeout with a slow but living server behind it, needs the cases in between. These are ordinary ways for a remote runtime to misbehave, so the simulator should be able to produce them.

A fourth limit sits in `serve_connection`. Every WebSocket upgrade goes into its own branch before `serve_http` is reached, so a scripted answer never applies to an upgrade. For `/ws/plc` a test therefore has no way to say "refuse this handshake with 503".

The natural store is a map from request target to answer, with the empty string as the key for "any path". This gives the replacement rule for free: a second `http` line for the same target overwrites the first, exactly as a second line overwrites the optional today. I considered a queue of answers, but two lines without a target would then both be served, where today the later one wins. That would change what existing control scripts get.

The lookup goes into a small helper, `take_http`. It tries the exact target first and falls back to the `""` entry, so a specific script beats a general one regardless of the order in which they were given. It copies the answer, decrements `times`, and erases the entry when the count reaches zero. The match is on the whole target string, so a query string is part of it. I prefer that to prefix rules, which would need explaining.

Take the control line `{"cmd":"http","target":"/api/state","status":503}`, followed by a POST to `/api/deploy` and then a GET of `/api/state`. Under the present lines the `target` key is ignored, so the deploy request gets 503 with an empty body, `next_http` is reset, and the state request gets its normal 200. With the map, the deploy request finds neither its own entry nor a `""` entry and keeps its real answer, and the state request gets the 503.

Take also `{"cmd":"http","status":503,"times":2}` and three GETs of `/api/state`. Today `times` has no effect and the statuses are 503, 200, 200. With the count they are 503, 503, 200. When `times` is left out it is 1, so the entry is erased on its first use and a plain line still serves one request.

A `times` of 0 needs a defined meaning, because storing it would make the decrement wrap around and the answer would practically never run out. I let it erase the pending entry for that target instead. That is also useful in its own right: a test can withdraw a scripted answer that was never consumed, which it cannot do today without making a request to burn it.

For upgrades, the condition in `serve_connection` gains a check that the map holds no entry for the exact target. If it does, the request skips the upgrade branch and falls through to `serve_http`, where `take_http` finds that same entry, since nothing suspends in between. The `""` entry is deliberately not consulted here: today an upgrade leaves an untargeted answer for the next plain request, and a test may open its WebSocket between scripting an answer and using it. Because the check comes first, an answer aimed at an upgrade's exact target also takes precedence over the stalled handshake and over the 404 for other paths.

The delay needs care with the socket. A coroutine waiting on a timer while it owns the socket privately would leave the client connected after the runtime is told to stop, since the timer no longer fires once the context stops. `hold` already solves this by registering its socket weakly in `held`, where shutdown can close it. I move that registration into a helper, `keep`, and use it for delayed answers too. An answer without a delay still goes straight to `answer` on its own socket.

`held` never drops expired entries at present. That hardly matters for a handful of stalled connections, but `times` combined with a delay can register many sockets, so `keep` prunes expired entries before adding a new one. The pruning runs on the runtime's single thread, as the other uses of the list should, so it needs no lock.

The request entry is logged before the wait, with a `delay_ms` field when there is a delay. A test can then wait for the entry, know that the request has arrived, and act while the answer is still pending. If the client gives up during the wait, the coroutine does not notice until the timer expires; the write then fails or goes nowhere, and `answer` already ignores its result. With `silence` the delay has no meaning, because that branch returns before the delay is read. A negative `delay_ms` simply counts as no delay.

The callers I know of are the target command tests, the gRPC tests, the benchmarks and the simulator's command-line program, and they drive it through `control` with JSON objects. No signature changes for them, and the three new keys are optional with defaults that give today's result. The comments on the struct, on `held` and on the consumption of the override must change with the behaviour, because the old wording says that the next request takes the answer whatever its path.

A test should pin down the following. A targeted answer survives a request to another path. A targeted answer goes before an untargeted one and leaves it in place. `times` of 2 serves exactly two requests, and `times` of 0 withdraws an answer. An upgrade to `/ws/plc` gets a status scripted for that target but does not consume an untargeted one. A delayed answer arrives no earlier than its delay, its log entry carries `delay_ms`, and stopping the runtime during the delay closes the connection. Finally, two plain `http` lines in a row should still leave just the second in force.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <deque>
 #include <list>
+#include <map>
 #include <thread>
 #include <utility>  // before Asio: Boost 1.74 needs std::exchange visible
 #include <variant>
@@ -68,13 +69,16 @@
                                           .count());
 }
 
-// Answer for the next HTTP request: a `huge` above zero replaces the body with that many 'x'
-// bytes, and `silence` sends no answer at all.
+// Scripted answer for HTTP requests: a `huge` above zero replaces the body with that many 'x'
+// bytes, and `silence` sends no answer at all. It serves `times` requests. A `delay` above zero
+// holds the answer back for that long once the request is read; `silence` makes it irrelevant.
 struct HttpOverride {
     unsigned status = 200;
     std::string body;
     std::size_t huge = 0;
     bool silence = false;
+    std::size_t times = 1;
+    std::chrono::milliseconds delay{0};
 };
 
 }  // namespace
@@ -161,11 +165,14 @@
     std::thread thread;
     // Holds weak references: a session lives as long as its own coroutines hold it.
     std::list<std::weak_ptr<WsSession>> sessions;
-    std::list<std::weak_ptr<tcp::socket>> held;  // stalled handshakes and silent answers
+    // Stalled handshakes, silent answers and answers waiting for their delay.
+    std::list<std::weak_ptr<tcp::socket>> held;
     bool stall_handshake = false;
     bool stop_reading = false;
     bool ignore_close = false;
-    std::optional<HttpOverride> next_http;
+    // Scripted answers by exact request target, at most one for each. The one under "" serves
+    // any request without an answer of its own, except WebSocket upgrades.
+    std::map<std::string, HttpOverride> next_http;
     std::uint64_t flood_generation = 0;
     std::unique_ptr<GrpcService> grpc;
     std::unique_ptr<MdnsAnnouncer> mdns;
@@ -202,11 +209,32 @@
         }
     }
 
+    // Uses up one turn of the scripted answer for `target`, or else of the one for any path, and
+    // forgets the answer after its last turn. For example, with "/api/state" scripted for two
+    // turns and "" for one, three requests for /api/state get the first answer twice and then
+    // the other one.
+    std::optional<HttpOverride> take_http(const std::string& target) {
+        auto it = next_http.find(target);
+        if (it == next_http.end()) it = next_http.find("");
+        if (it == next_http.end()) return std::nullopt;
+        HttpOverride o = it->second;
+        if (--it->second.times == 0) next_http.erase(it);
+        return o;
+    }
+
+    // Moves a socket into shared ownership and registers it weakly in `held`, so shutdown can
+    // close it while a coroutine still waits with it. Entries of finished sockets are pruned.
+    std::shared_ptr<tcp::socket> keep(tcp::socket socket) {
+        held.remove_if([](const auto& w) { return w.expired(); });
+        auto s = std::make_shared<tcp::socket>(std::move(socket));
+        held.push_back(s);
+        return s;
+    }
+
     // Keeps a socket open, answering nothing, until the peer goes or the runtime stops.
     shell::Task<void> hold(tcp::socket socket) {
-        // Registered weakly in `held` so shutdown can close the socket and end the read.
-        auto s = std::make_shared<tcp::socket>(std::move(socket));
-        held.push_back(s);
+        // Closing the kept socket in shutdown ends the read.
+        auto s = keep(std::move(socket));
         char sink[512];
         for (;;) {
             error_code ec;
@@ -225,7 +253,10 @@
         co_await http::async_read(socket, buffer, parser, asio::redirect_error(use_awaitable, ec));
         if (ec) co_return;
         auto req = parser.release();
-        if (websocket::is_upgrade(req)) {
+        // An answer scripted for exactly this target goes before the handshake, stalled or not:
+        // serve_http then refuses the upgrade with it. One for any path leaves upgrades alone.
+        const bool scripted = next_http.contains(std::string(req.target()));
+        if (websocket::is_upgrade(req) && !scripted) {
             // Upgrades on other paths get a plain 404.
             if (req.target() != "/ws/plc") {
                 co_await answer(socket, http::status::not_found, "no such path", req.version());
@@ -281,11 +312,11 @@
             status = http::status::ok;
             body = engine.state_json().dump();
         }
-        // The override is consumed by the next request, whatever its path. For example, {"status":
-        // 503, "huge": 1000} answers 503 with 1000 'x' bytes.
-        if (next_http) {
-            HttpOverride o = std::move(*next_http);
-            next_http.reset();
+        // A scripted answer replaces the real one. For example, {"status": 503, "huge": 1000}
+        // answers 503 with 1000 'x' bytes.
+        std::chrono::milliseconds delay{0};
+        if (const auto scripted = take_http(target)) {
+            const HttpOverride& o = *scripted;
             if (o.silence) {
                 entry["answer"] = "none";
                 log(entry);
@@ -294,13 +325,25 @@
             }
             status = static_cast<http::status>(o.status);
             body = o.huge ? std::string(o.huge, 'x') : o.body;
+            delay = o.delay;
         }
         entry["status"] = static_cast<unsigned>(status);
+        if (delay.count() > 0) entry["delay_ms"] = delay.count();
         // Non-OK entries log at most the first 200 characters of the body.
         if (status != http::status::ok) entry["reason"] = body.substr(0, 200);
         log(entry);
         // A 204 answer is sent without a body.
         if (status == http::status::no_content) body.clear();
+        if (delay.count() > 0) {
+            // The entry is already logged, so the log shows the request while its answer waits.
+            auto kept = keep(std::move(socket));
+            asio::steady_timer timer(io);
+            timer.expires_after(delay);
+            error_code ignored;
+            co_await timer.async_wait(asio::redirect_error(use_awaitable, ignored));
+            co_await answer(*kept, status, std::move(body), req.version());
+            co_return;
+        }
         co_await answer(socket, status, std::move(body), req.version());
     }
 
@@ -446,7 +489,15 @@
             o.body = c.value("body", "");
             o.huge = c.value("huge", std::size_t{0});
             o.silence = c.value("silence", false);
-            next_http = std::move(o);
+            o.times = c.value("times", std::size_t{1});
+            o.delay = std::chrono::milliseconds(c.value("delay_ms", 0));
+            // Without "target" the answer is for any path. A new answer replaces the pending one
+            // for the same target, and "times" 0 only withdraws that one.
+            const std::string target = c.value("target", "");
+            if (o.times > 0)
+                next_http[target] = std::move(o);
+            else
+                next_http.erase(target);
         } else {
             // Unknown commands return here, so only accepted commands log their cmd below.
             log({{"event", "control"}, {"error", "unknown command"}, {"line", c}});
